The admin listener accepts HEAD on every page that accepts GET, but it does not tell clients so. A POST to /health gets a 405 whose Allow header lists only GET, the 405 text does not say which method would work, and the listing at "/" and in a 404 does not mention HEAD. A client that trusts Allow would wrongly rule out HEAD probes. The Allow header and the text of a 405 should both name exactly the methods the page accepts, and the listing should mention HEAD. Which requests are accepted must not change.

The handler looks the path up in kPages and then checks the method. The check accepts a request if its method equals page.method, or if it is HEAD and page.method is GET. When the check fails, the handler appends an Allow header built from page.method alone and answers with status 405. So the check knows the rule about HEAD, and the header that describes the outcome of the check does not.

The cause is that a Page row stores a single method and the second one exists only as a condition inside handle. Whatever reads page.method for another purpose gets half of the truth. Allow is meant to list the methods that the resource supports, so "Allow: GET" on a page that also answers HEAD is a wrong statement and not merely a terse one. A client or proxy that honours it may give up on HEAD, which is a natural method for a cheap probe of /health.

Two texts share the weakness. The 405 body says "This page has another method.", which does not help a person who sees only the body, as a plain command-line client shows it. The listing in kIndex, which is both the page for "/" and the tail of every 404, starts its lines with GET or POST and never mentions HEAD. All three places tell a client what it may send, so I want to correct them together.

The smallest fix would be to append ", HEAD" in the 405 branch when page.method is GET. That corrects the header, but it writes the HEAD rule a second time, right beside the first, and the body text would need it a third time. The mistake exists because the check and the description are separate, so I prefer to give them one source. A row should carry the complete set of methods, and both the check and the 405 should read that set.

I therefore introduce a small Methods struct with room for two names, a contains function for the check and a list function that joins the names with a comma and a blank. Two constants, kGetAndHead and kPost, cover the six rows of kPages. Storing the ready-made text "GET, HEAD" in each row would also work for the header, but the check would then have to search or split that text, and a careless substring search would accept fragments such as "GE". Comparing whole names avoids that question. An array of two is enough for this table, and it keeps the rows constexpr as they are today.

The unused second place of kPost needs care. It is an empty string_view, and an empty request method would compare equal to it. http::Request is documented as a complete, valid request, so an empty method probably never arrives, but today it would be answered with 405 and I want that to hold without relying on the parser. contains skips empty names for this reason, and list skips them too, so that POST does not come out with a trailing comma.

Take POST /health as the first example. Today the comparison with "GET" fails, the HEAD condition does not apply, and the client receives status 405 with "Allow: GET" and "This page has another method." With the new rows, contains("POST") is false for kGetAndHead, so the status is still 405, the header becomes "Allow: GET, HEAD" and the text becomes "This page has another method: GET, HEAD." GET stays first, so anything that only looks for "Allow: GET" at the start of that line still finds it.

Take HEAD /reload as the second example. Today it gets 405, because page.method is POST and the HEAD condition asks for GET, and the header says "Allow: POST". That header is already right and stays the same, because kPost lists one name. Only the body changes, to "This page has another method: POST." HEAD /health is accepted before and after, since HEAD is the second name in kGetAndHead, and GET /reload is refused before and after.

For the 405 itself I add a helper, answer_with_methods, next to answer_with_text. It builds the list once, appends the Allow line and hands the text on, so the header and the body cannot name different methods. It keeps the present order, with Allow ahead of the content type and the no-store headers. The loop in handle then only decides between the page and the refusal. The example in its comment mentions "Allow: GET", which would become false, so the example moves to the helper with the correct value.

The listing gets one closing sentence, separated by an empty line, saying that HEAD is accepted wherever GET is. I considered writing "GET, HEAD" on each line, but that would push the columns apart and repeat the same fact four times. The existing lines of kIndex stay as they are, so a reader or a script that looks for one of them still finds it. The bodies of "/" and of every 404 become slightly longer, which is the only difference there. The comment at the top of the file should also say where the accepted methods are recorded and that a 405 names them.

A test should send a wrong method to a GET page and to /reload and compare the complete Allow line in both cases, since a check for the prefix "Allow: GET" would have passed with the wrong header as well. It should also check that the body names the same methods as the header. Beyond that, it should pin that HEAD is accepted on all five GET pages and refused on /reload, because moving the rule from a condition into the table must not change that. Finally, the page for "/" and the 404 should both contain the sentence about HEAD.

@@ -1,6 +1,8 @@
 /*
  * Answers admin requests by looking up the path, taken before any '?', in the fixed table kPages.
- * A path match then checks the method, and HEAD is accepted wherever GET is. A matched page fills
+ * A path match then checks the method against those that the page has in the table, where HEAD is
+ * accepted wherever GET is. Any other method gets 405, which names the methods of the page in the
+ * Allow header and in the text. A matched page fills
  * the response through its function, and every function sets the status only where it needs a
  * value other than the default, together with no-store headers. An unknown path gets 404 with the
  * listing from kIndex.
@@ -16,7 +18,38 @@
     "GET  /metrics   for Prometheus\n"
     "GET  /services  every service with its state, errors and counts, as JSON\n"
     "GET  /requests  the last requests, as JSON; ?service=NAME&status=404&unmatched=1&limit=20\n"
-    "POST /reload    load the services anew\n";
+    "POST /reload    load the services anew\n"
+    "\nHEAD is accepted wherever GET is.\n";
+
+// The methods that a page accepts. The check of a request and what a 405 says both come from here,
+// so they cannot disagree.
+struct Methods {
+  std::string_view names[2];  // in the order in which they are listed; an empty one is unused
+
+  [[nodiscard]] constexpr bool contains(std::string_view method) const {
+    for (const std::string_view name : names) {
+      if (!name.empty() && name == method) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "GET, HEAD", as the Allow header wants it.
+  [[nodiscard]] std::string list() const {
+    std::string out;
+    for (const std::string_view name : names) {
+      if (name.empty()) {
+        continue;
+      }
+      out.append(out.empty() ? "" : ", ").append(name);
+    }
+    return out;
+  }
+};
+
+constexpr Methods kGetAndHead{{"GET", "HEAD"}};
+constexpr Methods kPost{{"POST"}};
 
 void set_type(std::string_view type, http::Response& response) {
   response.headers.append("Content-Type: ").append(type).append("\r\n");
@@ -27,6 +60,14 @@
   response.status = status;
   set_type("text/plain", response);
   response.body.append(text);
+}
+
+// For a request with a method that the page does not accept. For example, POST /health gets 405
+// with "Allow: GET, HEAD".
+void answer_with_methods(const Methods& methods, http::Response& response) {
+  const std::string list = methods.list();
+  response.headers.append("Allow: ").append(list).append("\r\n");
+  answer_with_text(405, "This page has another method: " + list + ".\n", response);
 }
 
 void get_index(const AdminView&, std::string_view, http::Response& response) {
@@ -72,17 +113,17 @@
 
 struct Page {
   std::string_view path;
-  std::string_view method;
+  Methods methods;
   void (*answer)(const AdminView& view, std::string_view target, http::Response& response);
 };
 
 constexpr Page kPages[] = {
-    {"/", "GET", get_index},
-    {"/health", "GET", get_health},
-    {"/metrics", "GET", get_metrics},
-    {"/services", "GET", get_services},
-    {"/requests", "GET", get_requests},
-    {"/reload", "POST", post_reload},
+    {"/", kGetAndHead, get_index},
+    {"/health", kGetAndHead, get_health},
+    {"/metrics", kGetAndHead, get_metrics},
+    {"/services", kGetAndHead, get_services},
+    {"/requests", kGetAndHead, get_requests},
+    {"/reload", kPost, post_reload},
 };
 
 }  // namespace
@@ -94,13 +135,11 @@
     if (page.path != path) {
       continue;
     }
-    // For example, POST /health gets 405 with "Allow: GET". The loop returns at the first path
-    // match, so each path may appear once.
-    if (request.method == page.method || (request.method == "HEAD" && page.method == "GET")) {
+    // The loop returns at the first path match, so each path may appear once.
+    if (page.methods.contains(request.method)) {
       page.answer(view_, request.target, response);
     } else {
-      response.headers.append("Allow: ").append(page.method).append("\r\n");
-      answer_with_text(405, "This page has another method.\n", response);
+      answer_with_methods(page.methods, response);
     }
     return;
   }
